A grid hint opens at its cell's position, even where the screen ends. Near the right or bottom edge, part of the text runs off the screen, and a very long line is cut off inside the hint window. Hints should move back onto the screen that the pointer is on, and overlong lines should wrap at their spaces. Hints that already fit should look as they do today.

The tooltip branch sets the text, calls `adjustSize`, and moves `hintWindow_` to `viewport()->mapToGlobal(where)`. Nothing compares that point or the window's size with the screen, and Qt does not pull a top-level window back when `move` puts it past an edge. This matters because `HintShowLargeText` exists for texts that are too wide for their column, so the hints most likely to overflow are the ones the user needs to read. There is a second loss: Qt documents that `adjustSize` gives a window at most two thirds of the screen's width and height. A longer single line is therefore clipped inside the label, wherever the window stands.

I correct the position at the point where the window is placed and leave `CellHint` alone. It returns a viewport position and does not know the size of the finished window, so it is the wrong place for screen limits. The area comes from the screen under the pointer, using the global position in the help event, with the grid's own screen as fallback when that point is on no screen. I use the pointer and not the cell's corner because a grid can span two monitors, and the user is looking where the pointer is. `availableGeometry` keeps the hint clear of task bars as well.

Take an available area of 1920 by 1080 starting at 0, 0, and a hint of 400 by 20 pixels meant for 1700, 500. At present it covers x from 1700 to 2100, and the last 180 pixels are lost. With the limit applied it opens at 1520, 500 and ends at the screen edge. A hint of the same size meant for 300, 200 stays at 300, 200, because the limit only acts on an overflow. If a hint is larger than the area, its left or top edge takes priority, so the beginning of the text stays readable.

For the width, I measure the label unwrapped and turn wrapping on only above two thirds of the area. On that screen the limit is 1280 pixels, so a line of 2000 pixels that loses its end today is broken over several lines, while one of 600 pixels stays on a single line. The measurement has to start with wrapping off at every hint, because the window is reused and a long text would otherwise leave the next long one measured at its wrapped width and then cut off. Breaks fall at spaces, so a single word longer than the limit, such as a long URL, still gets cut; breaking it would need extra characters in the text, and I want `text()` on the label to stay exactly the cell's hint.

A test should show a hint near the right edge and one near the bottom edge and check that the window's geometry lies within the available area. It should also check that a fitting hint keeps its position, and that a short hint following a very long one has word wrap off.

@@ -7,9 +7,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,26 @@
 bool IsSplitCursor(Qt::CursorShape shape)
 {
     return shape == Qt::SplitHCursor || shape == Qt::SplitVCursor;
+}
+
+// The part of the screen a hint may cover: that of the screen under the pointer, or of the grid's
+// own screen when the point lies on none.
+QRect HintArea(const QPoint& pointer, const QWidget& grid)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = grid.screen();
+    return screen->availableGeometry();
+}
+
+// The wanted position, moved left and up as far as a hint of this size needs to end within the
+// area. A hint larger than the area starts at its left or top edge.
+QPoint HintPosition(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), maxX)),
+                  std::max(area.top(), std::min(wanted.y(), maxY)));
 }
 
 } // namespace
@@ -657,10 +679,16 @@
         pal.setColor(QPalette::WindowText, ToQColor(clInfoText));
         hintWindow_->setPalette(pal);
         hintWindow_->setText(QString::fromStdString(text));
+        // adjustSize gives a window at most two thirds of the screen, which would cut off a longer
+        // line, so such a text is wrapped. It is measured unwrapped first, since the window may
+        // still wrap from the hint before.
+        const QRect area = HintArea(help->globalPos(), *this);
+        hintWindow_->setWordWrap(false);
+        hintWindow_->setWordWrap(hintWindow_->sizeHint().width() > area.width() * 2 / 3);
         hintWindow_->adjustSize();
         // CellHint gives the position relative to the viewport, while a top-level window is placed
         // in screen coordinates.
-        hintWindow_->move(viewport()->mapToGlobal(where));
+        hintWindow_->move(HintPosition(viewport()->mapToGlobal(where), hintWindow_->size(), area));
         hintWindow_->show();
         return true;
     }
